When the shell writes fewer lines or makes fewer UI calls than expected, some checks in the shell tests index or slice past the end of the list they examine. The run may then crash or report rubbish instead of showing what the shell did. The wait for a mode window has a similar lifetime fault: it leaves a callback in the shell that refers to a variable which is gone once the wait returns. A broken shell should produce an ordinary test failure with the real lines in it. What the tests expect of a correct shell must stay the same.

These tests exist to describe a shell that misbehaves, so they have to hold up exactly when the shell is wrong. Several of them do not. They assume that the list they look at is already as long as it should be, and they reach into it by position. With a correct shell that assumption holds. With a shell that has lost too many lines or calls, the check itself has undefined behaviour, and the failure message that should explain the regression may never be printed.

The first case is the comparison of the failure log with `expected`, which builds a vector from `lines.begin() + 3` to `lines.end()` to skip the stars, time, stars header. If the log holds 15 lines, this gives the 12 lines after the header. If `lines` is empty, `begin() + 3` lies beyond `end()` and the range is invalid. An empty list is a realistic input: `RunLog` is documented so that a log that cannot be opened stops nothing, and `test::readFile` gives an empty string for a file it cannot open.

The checks after the mode window appears have the same weakness in another form. They read `calls[calls.size() - 2]` and `lines[lines.size() - 2]`, then `back()`. The subtraction is unsigned, so a list with one entry gives an index of the largest `size_t` value. Suppose `ui_.calls()` held only "show TKB901X_forms": the first check would read far outside the vector, although the useful finding is simply that "hide TForm1" is missing.

The help memo is checked with `EXPECT_EQ(ui_.memo("KB901X_Memo").size(), 6u)`, but an `EXPECT` does not stop the test. With an empty memo the size check fails and is recorded, and the next statement still indexes element 0, then element 5. The size check looks like a guard and is not one.

The fourth fault concerns lifetime rather than length. `runUntilModeWindow` stores in `shell_->onModeWindowShown` a lambda that captures the local string `shown` by reference. The function returns, `shown` is destroyed, and the lambda stays in the shell. Each call installs a fresh hook before it turns the loop, so the stale reference is probably not used at the moment. It only needs a timer that fires once too often, or a test that turns `loop_` after the wait has returned, for the hook to write into a dead stack frame.

For the log and the calls I prefer two small helpers to a size assertion in front of each check. `linesFrom` copies the entries from a given index on, and its loop condition makes it return an empty vector when the index is past the end. `lastLines` returns the last `n` entries, or the whole list when it is shorter, and it compares the size with `n` before it subtracts. An `ASSERT` on the length would also be safe, but it would report only two numbers. Comparing whole vectors prints the lines that are really there, which is what someone needs to diagnose the shell.

With an empty log, `linesFrom(lines, 3)` gives an empty vector, which differs from `expected` and fails normally. With the single call from above, `lastLines(ui_.calls(), 2)` gives that one entry, and the failure shows it beside the expected pair. For a correct shell the results are what they are today: index 3 still skips the header, and the last two entries are still compared in order with the same four texts. No check becomes weaker, because equality of the vectors includes their length.

For the help memo an `ASSERT_EQ` on the size is the better fit. Only the first and last of the six lines have their text checked, so there is no full list to compare against. I take the memo once into a local and assert its size, so that both indexes are known to be valid. If the assertion fails, the rest of that test is skipped, which is acceptable because the help lines are written by the same click whose later effects would be examined.

For the hook I move the recorded name into the fixture as `shownWindow_` and capture `this`. Clearing the hook after the wait would also remove the dangling reference, but it would rest on the shell testing for an empty function before it calls it, which I would still have to check. The member has to be declared before `shell_`: members are destroyed in reverse order, so the string then outlives the shell that holds the hook. It must also be cleared at the start of each wait, otherwise a second wait in the same test would succeed at once on the name left by the first.

The short-list behaviour needs its own test, because a correct shell never exercises it. It should pin down an index inside the list, an index past the end, a tail shorter than the list and a tail longer than the list. Three entries are enough: from index 1 two remain, from index 4 none, the last two are the second and third, and asking for the last four gives all three. The existing tests cover the ordinary path through the helpers and the new member.

@@ -36,10 +36,12 @@
     }
     // Runs the window thread until the shell has shown a mode window (or 5 s passed).
     bool runUntilModeWindow() {
-        std::string shown;
-        // The hook records the shown window; runUntil turns loop_ until it is set.
-        shell_->onModeWindowShown = [&](const std::string& w) { shown = w; };
-        return loop_.runUntil([&] { return !shown.empty(); },
+        // A window left from an earlier wait must not end this one.
+        shownWindow_.clear();
+        // The hook records the shown window; runUntil turns loop_ until it is set. The shell keeps
+        // the hook after this returns, so it writes to the fixture and not to a local.
+        shell_->onModeWindowShown = [this](const std::string& w) { shownWindow_ = w; };
+        return loop_.runUntil([this] { return !shownWindow_.empty(); },
                               std::chrono::steady_clock::now() + 5s);
     }
 
@@ -48,6 +50,9 @@
     DeviceList devices_;
     test::RecorderPort ui_;
     EventLoop loop_;
+    // Written by the hook of runUntilModeWindow; declared before shell_, which holds the hook, so
+    // that it outlives it.
+    std::string shownWindow_;
     std::unique_ptr<Shell> shell_;
 };
 
@@ -66,6 +71,28 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The entries of `lines` from index `first` on; none when the list ends before it, so that a
+// check on a list that came out short fails with what is there.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, size_t first) {
+    std::vector<std::string> rest;
+    for (size_t i = first; i < lines.size(); ++i) rest.push_back(lines[i]);
+    return rest;
+}
+
+// The last `n` entries of `lines`, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, size_t n) {
+    return linesFrom(lines, lines.size() > n ? lines.size() - n : 0);
+}
+
+TEST(ShellTestLines, AShortListGivesWhatItHolds) {
+    const std::vector<std::string> three = {"a", "b", "c"};
+    const std::vector<std::string> lastTwo = {"b", "c"};
+    EXPECT_EQ(linesFrom(three, 1), lastTwo);
+    EXPECT_TRUE(linesFrom(three, 4).empty());
+    EXPECT_EQ(lastLines(three, 2), lastTwo);
+    EXPECT_EQ(lastLines(three, 4), three);
 }
 
 TEST_F(ShellTest, DetectJigLogsEverySilentDeviceAndNotAnswer) {
@@ -125,7 +152,7 @@
                                                "PCB2_V41  ",
                                                "FT_SetLatencyTimer OK"};
     // The first three lines are the record's header (stars, time, stars).
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
+    EXPECT_EQ(linesFrom(lines, 3), expected);
     // Ten bytes were read, and the identity keeps ten characters, ending in two spaces where the
     // answer had CR LF.
     EXPECT_EQ(shell_->identity(), "PCB2_V41  ");
@@ -186,10 +213,11 @@
     shell_->MAIN_CONNECTClick("ENE KB90XX");
     EXPECT_FALSE(shell_->link().isOpen()) << "the shell hands the JIG on closed";
     EXPECT_TRUE(shell_->timerRun().enabled());
-    EXPECT_EQ(ui_.memo("KB901X_Memo").size(), 6u);
-    EXPECT_EQ(ui_.memo("KB901X_Memo")[0],
-              "  The sequence of the connection while working on a flexible cable.");
-    EXPECT_EQ(ui_.memo("KB901X_Memo")[5], "");
+    const auto help = ui_.memo("KB901X_Memo");
+    // Asserted, since the lines are then taken by index.
+    ASSERT_EQ(help.size(), 6u);
+    EXPECT_EQ(help[0], "  The sequence of the connection while working on a flexible cable.");
+    EXPECT_EQ(help[5], "");
     EXPECT_EQ(ui_.enabled("SpeedButton1"), true);
     EXPECT_FALSE(ui_.visible("TKB901X_forms"));
 
@@ -197,13 +225,11 @@
     // as the last two UI calls, and the timer stops.
     ASSERT_TRUE(runUntilModeWindow());
     EXPECT_TRUE(ui_.visible("TKB901X_forms"));
-    const auto calls = ui_.calls();
-    EXPECT_EQ(calls[calls.size() - 2], "show TKB901X_forms");
-    EXPECT_EQ(calls.back(), "hide TForm1");
+    EXPECT_EQ(lastLines(ui_.calls(), 2),
+              (std::vector<std::string>{"show TKB901X_forms", "hide TForm1"}));
     EXPECT_FALSE(shell_->timerRun().enabled());
-    const auto lines = logLines();
-    EXPECT_EQ(lines[lines.size() - 2], "User select -> ENE KB90XX");
-    EXPECT_EQ(lines.back(), "Go to application. End.");
+    EXPECT_EQ(lastLines(logLines(), 2),
+              (std::vector<std::string>{"User select -> ENE KB90XX", "Go to application. End."}));
 }
 
 TEST_F(ShellTest, EveryModeOpensItsOwnWindow) {
